A sweep can finish with status 0 and fewer rows than expected without saying why. A shard that holds no combination, because there are more shards than combinations, ends in silence, and `--count` on it does too. A run stopped early also ends as a success, and at most reports the combinations left out for their shifts, as if the rest were written. Wanted: the closing message says that the shard is empty and which shard holds the last combination, and says how many combinations a stopped run did not compute. Exit statuses, written output and the present left-out wording stay as they are.

The closing message of a sweep comes from `Finished`, and today it knows one number: how many combinations were skipped. If `skipped` is 0 it returns an empty `Outcome`. Otherwise it returns `kExitOk` with the sentence about quarter-mile shifts that do not fit. Any other reason for missing rows therefore gives either silence or a sentence that covers only part of the shortfall.

The first such reason is an empty shard. `ReadShard` accepts an N larger than the number of combinations, and `ShardRange` then gives the shards beyond that number an empty range. With 4 combinations and `--shard 5/9`, the range has size 0, `skipped` is 0, and `Finished` returns nothing. `WriteCount` also ends with a plain `return {}`, so `--count` on the same shard gives a count of 0 without explanation. Someone collecting outputs from nine machines cannot tell this from a fault.

The second reason is a stopped run. The comment on `StreamRows` says that the rows end early once `stopped` says so, yet the function returns only `run.counts().skipped`. Suppose a sweep has 5000 combinations and is stopped when 700 rows are written and 40 combinations are skipped. If no write fails, the message today is "40 of 5000 combinations left out", followed by the reason about shifts. A reader would conclude that 4960 rows exist. This matters to callers that pass their own `CommandIo`, as the server does; the command line calls `RunSweep` without one, so it probably never stops a run this way.

The information is already there. `StreamedRun::counts()` returns a `RunCounts` with `rows` as well as `skipped`, and `StreamRows` discards the first. I let it return the whole `RunCounts`, so `Finished` can subtract both from `slice.range.size()`. The remainder is what was not computed. The alternative is to call `io.stopped` again at the end, but that can turn true just after the last row is written, and the message would then report a truncation that did not happen. The counts describe the output itself.

For the empty shard, `Slice` needs one more fact, the number of combinations in the whole sweep, because its `range` describes only the shard. I add it as the last member and fill it in both returns of `SliceOf`. When N exceeds the number of combinations, the first shards hold one each, so the last non-empty shard has the number of combinations as its index. For the example the message becomes "shard 5/9 is empty: the sweep's last combination is in shard 4/9". This wording also avoids a plural that would read badly for a sweep of one combination, and it tells the user which shards are worth running. `ShardName` already formats both names.

Both the row run and `--count` need that sentence, so it goes into one small function that returns an empty string for any other slice. `WriteCount` then takes the `Slice` instead of a bare number of combinations, and reads `range.size()` from it for `SweepCountText`. The text written to standard output keeps the same values; only the message in the `Outcome` differs. I do not make an empty shard an error: `sweep_shard.h` states that shards beyond the number of combinations are empty, and a script that starts a fixed N must keep getting status 0.

In `Finished` the two shortfalls can occur together, so the note is built in parts. The stopped example now gives "4260 of 5000 combinations not computed: the run was stopped early; 40 of 5000 combinations left out: their quarter-mile shifts do not fit the available shifts". I say "not computed" rather than "stopped after" because chunks run on several threads, and the computed combinations need not form one unbroken prefix. The shared beginning, with its optional "of shard K/N", is a local lambda, so the left-out sentence keeps its exact wording when it stands alone.

A complete run has `rows + skipped` equal to the size of the range, so `notComputed` is 0 and nothing new appears. If nothing is skipped either, the note is empty, as it is now. An empty shard returns before any subtraction. Write failures are unaffected, because `RunSweep` still returns `kExitWriteFailed` with the error from `StreamRows` before it reaches `Finished`.

The case of standard output's reader going away with a chart needs care. There `StreamRows` returns an error, the chart is still written, and the error is returned afterwards. I keep that order of checks and only rename the variable from `skipped` to `counts`, since it no longer holds a single number.

A test should pin down the message for a shard beyond the last combination, with and without `--count`, with status 0 in both cases. A second should pass a `stopped` that turns true partway, use one job, and check that the written rows, the skipped and the reported remainder add up to the range. A third should confirm that a complete sweep with some unfitting shifts keeps today's sentence, and that one without any stays silent.

@@ -77,27 +77,39 @@
   std::optional<Shard> shard;
   CombinationRange range;
   std::string name;  // as messages name it
+  std::int64_t combinations = 0;  // the whole sweep's
 };
 
 [[nodiscard]] std::expected<Slice, std::string> SliceOf(
     const Arguments& arguments, std::int64_t combinations) {
   if (!arguments.sweep.shard) {
-    return Slice{std::nullopt, {0, combinations}, "the sweep"};
+    return Slice{std::nullopt, {0, combinations}, "the sweep", combinations};
   }
   auto shard = ReadShard(*arguments.sweep.shard);
   if (!shard) return std::unexpected(shard.error());
-  return Slice{*shard, ShardRange(combinations, *shard), ShardName(*shard)};
+  return Slice{*shard, ShardRange(combinations, *shard), ShardName(*shard),
+               combinations};
+}
+
+// The note of a shard that holds no combination, there being more shards
+// than combinations: the first shards then hold one each. Empty for any
+// other slice.
+std::string EmptyShardNote(const Slice& slice) {
+  if (!slice.shard || slice.range.size() > 0) return "";
+  const Shard last{slice.combinations, slice.shard->count};
+  return slice.name + " is empty: the sweep's last combination is in " +
+         ShardName(last);
 }
 
 Outcome WriteCount(const CommandIo& io, formats::OutputFormat format,
-                   std::int64_t combinations, std::int64_t fitting) {
-  const std::string text = SweepCountText(format, combinations, fitting);
+                   const Slice& slice, std::int64_t fitting) {
+  const std::string text = SweepCountText(format, slice.range.size(), fitting);
   auto output = io.open(std::nullopt);
   if (!output) return {kExitWriteFailed, output.error()};
   if (auto written = output->Write(text); !written) {
     return {kExitWriteFailed, written.error()};
   }
-  return {};
+  return {kExitOk, EmptyShardNote(slice)};
 }
 
 // The header row, when this run writes one: concatenated in order, the
@@ -125,8 +137,8 @@
 // The header and the rows of the combinations of `slice`, written to
 // `output` as they are computed; with a chart (`drawing` not null), their
 // values added to it; the rows end early once `stopped` says so (see
-// CommandIo). Returns how many rows were left out.
-[[nodiscard]] std::expected<std::int64_t, std::string> StreamRows(
+// CommandIo). Returns how many rows were written and how many left out.
+[[nodiscard]] std::expected<running::RunCounts, std::string> StreamRows(
     const Arguments& arguments, int jobs, std::shared_ptr<const SweepGrid> grid,
     const Slice& slice, std::shared_ptr<const formats::ColumnChoice> choice,
     const SweepPlot* plan, SweepPlotDrawing* drawing, running::Output& output,
@@ -173,18 +185,33 @@
   if (auto finished = run.Finish(); !finished) {
     return std::unexpected(finished.error());
   }
-  return run.counts().skipped;
-}
-
-// The outcome of a run whose rows were all written: a note of the
-// combinations left out, if any.
-Outcome Finished(const Slice& slice, std::int64_t skipped) {
-  if (skipped == 0) return {};
-  return {kExitOk, std::to_string(skipped) + " of " +
-                       std::to_string(slice.range.size()) + " combinations " +
-                       (slice.shard ? "of " + slice.name + " " : "") +
-                       "left out: their quarter-mile shifts "
-                       "do not fit the available shifts"};
+  return run.counts();
+}
+
+// The outcome of a run that ended without an error: a note of an empty
+// shard, or of the combinations not computed because the run was stopped
+// and of those left out, if any.
+Outcome Finished(const Slice& slice, const running::RunCounts& counts) {
+  if (std::string empty = EmptyShardNote(slice); !empty.empty()) {
+    return {kExitOk, std::move(empty)};
+  }
+  const std::int64_t size = slice.range.size();
+  const auto share = [&slice, size](std::int64_t count) {
+    return std::to_string(count) + " of " + std::to_string(size) +
+           " combinations " + (slice.shard ? "of " + slice.name + " " : "");
+  };
+  const std::int64_t notComputed = size - counts.rows - counts.skipped;
+  std::string note;
+  if (notComputed > 0) {
+    note = share(notComputed) + "not computed: the run was stopped early";
+  }
+  if (counts.skipped > 0) {
+    if (!note.empty()) note += "; ";
+    note += share(counts.skipped) +
+            "left out: their quarter-mile shifts "
+            "do not fit the available shifts";
+  }
+  return {kExitOk, std::move(note)};
 }
 
 // Checks what the options ask before any file is opened: an error for a
@@ -283,7 +310,7 @@
     choice = std::make_shared<const formats::ColumnChoice>(std::move(**chosen));
   }
   if (arguments.sweep.count) {
-    return WriteCount(io, arguments.format, slice->range.size(),
+    return WriteCount(io, arguments.format, *slice,
                       CountFitting(*grid, slice->range));
   }
   // Both files are opened before any row is computed: one that cannot be
@@ -300,21 +327,21 @@
   const SweepPlot* plan = *plot ? &**plot : nullptr;
   std::optional<SweepPlotDrawing> drawing;
   if (plan != nullptr) drawing.emplace(*plan, *grid);
-  const auto skipped =
+  const auto counts =
       StreamRows(arguments, jobs, grid, *slice, choice, plan,
                  drawing ? &*drawing : nullptr, *output, io.stopped);
   // Rows stopped by standard output's reader going away still leave the
   // chart whole: it is written before the run ends as that reader asks.
-  if (!skipped && !(drawing && running::Output::StandardOutputReaderGone())) {
-    return {kExitWriteFailed, skipped.error()};
+  if (!counts && !(drawing && running::Output::StandardOutputReaderGone())) {
+    return {kExitWriteFailed, counts.error()};
   }
   if (drawing) {
     if (auto drawn = WriteSweepPlot(drawing->Render(), *chart); !drawn) {
       return {kExitWriteFailed, drawn.error()};
     }
   }
-  if (!skipped) return {kExitWriteFailed, skipped.error()};
-  return Finished(*slice, *skipped);
+  if (!counts) return {kExitWriteFailed, counts.error()};
+  return Finished(*slice, *counts);
 }
 
 }  // namespace quorvel::commands
